A smooth drawing that throws part way leaves the canvas displaced. The framework viewport keeps the origin meant only for that drawing, and a stroke also leaves the smooth transform half a pixel off, so whatever a caller draws after catching the exception lands in the wrong place. Both must be back to their earlier state however a smooth drawing ends. Shapes with a fill and an outline (Rectangle, Ellipse, Polygon, both forms of Pie, RoundRect) should also set up and restore the viewport once per shape instead of once per part. Successful drawings must look exactly as they do now.

Smooth prepares the canvas for one drawing by changing two pieces of state. It moves the framework viewport origin back by fShiftX and fShiftY, because the smooth transform already holds those moves. For a stroke it also translates the smooth canvas by ux and uy, which amount to half a device pixel right and down. Then it calls draw(g), and the statements that undo both changes come after that call.

That order is the cause of the problem. If draw(g) throws, control leaves Smooth at once and neither restoring statement runs. The exception reaches the caller, who may well handle it and go on using the same canvas, but the canvas is no longer in the state it was in before the call. Nothing later in Smooth repairs it, because each call takes whatever origin it finds as the one to restore.

An exception here is a realistic case. Text on the framework canvas is documented to raise std::runtime_error when no application or windowing module can supply a font, and smooth text probably raises in the same situation. A failed allocation inside a drawing is another possible source. I do not need to know every source, since the repair should not depend on which one it is.

Take a canvas whose viewport origin is (0, 0) and call Translate(5, 0). The origin becomes (5, 0) and fShiftX is 5. A smooth drawing now sets the origin to (0, 0), and if it throws, the origin stays there. Framework text drawn afterwards appears 5 pixels too far left. The next smooth drawing subtracts 5 again and runs with the origin at (-5, 0), so it is displaced by the same amount. With the origin restored on every exit, it is (5, 0) again after the exception, and both later drawings land where they should.

The stroke case is less obvious but just as lasting. With no rotation, ux and uy are both 0.5. If a stroke throws, the transform keeps that half pixel, and the next stroke adds its own, so it is shifted by a whole pixel in total. Fills, which should have no shift at all, are then half a pixel off, and with antialiasing their edges blend over two pixels. Undoing the translation on the way out keeps the next stroke at exactly 0.5.

I want both restorations tied to scope, so that leaving the block by return or by exception has the same effect. Two small file-local classes do this: TViewportScope keeps the origin it found and puts it back in its destructor, and THalfPixelScope keeps its two offsets and translates back by their negatives. A catch block that restores and rethrows would also work, but it would need the undo code twice and would be easy to get wrong when someone adds a third piece of state.

Both classes can stay in an anonymous namespace, because they only need a TCanvas or a TSmoothCanvas and plain numbers. Smooth passes in the shifts and fRotation, so the class declaration does not change. I delete the copy operations, since a copied scope would restore twice. The destructors only set an origin or translate a matrix, which should not throw, so they are safe while another exception is in flight.

The order of undoing matters for clarity even though the two changes touch different objects. The viewport scope is created first and the half-pixel scope inside it, so on exit the translation is undone before the origin. This is the order Smooth uses today after a successful draw. The offset calculation keeps its formula, so at 90 degrees it still gives 0.5 and -0.5, which the rotation turns into (0.5, 0.5) on the device.

With the half pixel available as a scope of its own, the two-part shapes can be simplified as well. Rectangle currently calls Smooth once for the fill and once for the outline, so with both a smooth brush and a smooth pen it sets the viewport origin four times. Nothing between the two parts needs the origin restored. One Smooth call can hold both parts, with THalfPixelScope around the outline only, and the origin is then set twice.

This is why those shapes pass false to Smooth although they also draw an outline. Passing true would shift the fill too, and a fill has to cover its exact area. For a Rectangle from 10 to 20 the size is 9, so the fill runs from 10 to 19 while the outline runs from 10.5 to 19.5. If the fill were shifted as well, its edges would blur and the picture would change. The comment on Smooth has to say this, because the parameter alone no longer tells the whole story.

The drawing order has to be preserved shape by shape. Rectangle, Ellipse and RoundRect fill first and outline second. Polygon and both forms of Pie outline first, so an opaque fill covers the inner part of a wide outline. I considered a shared helper that takes a fill and an outline, but it would need an argument for the order and would hide that difference. Writing the two parts in sequence inside each lambda keeps the order where a reader looks for it.

The checks for a missing smooth pen or brush move inside the lambda and keep their meaning. A shape with only a brush still draws only its fill, and one with only a pen still draws only its outline. With neither, the viewport is now moved and put back without any drawing, whereas today it is not touched. The origin is the same afterwards, so this case needs no extra test in front.

Ellipse still leaves before any of this when KQEllipseBoxForPen reports a collapsed box, and both of its parts keep using the same adjusted corners. RoundRect still builds its path once and uses it for the fill and the outline. The arguments of the drawing calls stay as they are, so I expect successful drawings to match pixel for pixel, including under rotation and translation.

A test should translate a smooth canvas, provoke an exception in a smooth drawing, catch it, and compare the viewport origin with the one recorded beforehand. Smooth text without an application is probably the easiest way to provoke it. The half-pixel restoration needs a stroke that throws, which is harder to arrange from outside, so it may have to rest on review. For the shapes, comparing pixels of a filled and outlined Rectangle and Polygon with a wide pen would pin down both the fill area and the two different orders.

@@ -289,30 +289,63 @@
   if (FGraphics) FGraphics->Antialias = Value == kqsmAntialias || Value == kqsmBestRenderingQuality;
 }
 
-// Runs one smooth drawing: without the viewport moves of Translate (the
-// transform holds them) and, for strokes, half a device pixel right and down.
+namespace {
+// Takes the viewport moves of Translate out while it lives. The destructor puts the origin back,
+// also when the drawing throws.
+class TViewportScope {
+ public:
+  TViewportScope(TCanvas& Canvas, int32_t ShiftX, int32_t ShiftY)
+      : FCanvas(Canvas), FOrg(Canvas.ViewportOrg()) {
+    // Translate moves both the viewport and the smooth transform, so leaving the viewport as it is
+    // would count the move twice. After Translate(5, 0) the origin goes back by 5 for the drawing
+    // and is restored afterwards for text drawn by the framework.
+    FCanvas.SetViewportOrg(FOrg.X - ShiftX, FOrg.Y - ShiftY);
+  }
+  ~TViewportScope() { FCanvas.SetViewportOrg(FOrg.X, FOrg.Y); }
+  TViewportScope(const TViewportScope&) = delete;
+  TViewportScope& operator=(const TViewportScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TPoint FOrg;
+};
+
+// Shifts strokes half a device pixel right and down while it lives.
+class THalfPixelScope {
+ public:
+  THalfPixelScope(TSmoothCanvas& Graphics, double Rotation) : FGraphics(Graphics) {
+    // The half pixel must point right and down on the device, so it is turned back by the current
+    // rotation first. At 90 degrees FX is 0.5 and FY is -0.5, which the rotation turns into (0.5,
+    // 0.5).
+    const double a = Rotation * std::numbers::pi / 180;
+    FX = 0.5 * std::cos(a) + 0.5 * std::sin(a);
+    FY = 0.5 * std::cos(a) - 0.5 * std::sin(a);
+    FGraphics.Translate(FX, FY);
+  }
+  ~THalfPixelScope() { FGraphics.Translate(-FX, -FY); }
+  THalfPixelScope(const THalfPixelScope&) = delete;
+  THalfPixelScope& operator=(const THalfPixelScope&) = delete;
+
+ private:
+  TSmoothCanvas& FGraphics;
+  double FX = 0, FY = 0;
+};
+}  // namespace
+
+// Runs one smooth drawing without the viewport moves of Translate (the transform holds them). With
+// stroke set, all of it is shifted by the half pixel; a shape with a fill and an outline passes
+// false and puts a THalfPixelScope around its outline alone.
 template <typename F>
 void TKQCanvas::Smooth(bool stroke, F&& draw) {
   // Callers must have checked FUseGDIPlus, as there is no FGraphics otherwise.
   TSmoothCanvas& g = *FGraphics;
-  const TPoint org = FCanvas->ViewportOrg();
-  // Translate moves both the viewport and the smooth transform, so leaving the viewport as it is
-  // would count the move twice. After Translate(5, 0) the origin goes back by 5 for the drawing
-  // and is restored afterwards for text drawn by the framework.
-  FCanvas->SetViewportOrg(org.X - fShiftX, org.Y - fShiftY);
-  double ux = 0, uy = 0;
+  const TViewportScope viewport(*FCanvas, fShiftX, fShiftY);
   if (stroke) {
-    // The half pixel must point right and down on the device, so it is turned back by the current
-    // rotation first. At 90 degrees ux is 0.5 and uy is -0.5, which the rotation turns into (0.5,
-    // 0.5).
-    const double a = fRotation * std::numbers::pi / 180;
-    ux = 0.5 * std::cos(a) + 0.5 * std::sin(a);
-    uy = 0.5 * std::cos(a) - 0.5 * std::sin(a);
-    g.Translate(ux, uy);
-  }
-  draw(g);
-  if (stroke) g.Translate(-ux, -uy);
-  FCanvas->SetViewportOrg(org.X, org.Y);
+    const THalfPixelScope half(g, fRotation);
+    draw(g);
+  } else {
+    draw(g);
+  }
 }
 
 void TKQCanvas::MoveTo(int32_t X, int32_t Y) {
@@ -380,11 +413,13 @@
     // 10.5 to 19.5, and a pen of width 1 covers pixels 10 and 19. The fill goes first so that the
     // outline stays on top.
     const double w = static_cast<double>(X2) - X1 - 1, h = static_cast<double>(Y2) - Y1 - 1;
-    if (FBrush->HasSmoothBrush())
-      Smooth(false,
-             [&](TSmoothCanvas& g) { g.FillRectangle(FBrush->SmoothBrush(), X1, Y1, w, h); });
-    if (FPen->HasSmoothPen())
-      Smooth(true, [&](TSmoothCanvas& g) { g.DrawRectangle(FPen->SmoothPen(), X1, Y1, w, h); });
+    Smooth(false, [&](TSmoothCanvas& g) {
+      if (FBrush->HasSmoothBrush()) g.FillRectangle(FBrush->SmoothBrush(), X1, Y1, w, h);
+      if (FPen->HasSmoothPen()) {
+        const THalfPixelScope half(g, fRotation);
+        g.DrawRectangle(FPen->SmoothPen(), X1, Y1, w, h);
+      }
+    });
   } else {
     FCanvas->Rectangle(X1, Y1, X2, Y2);
   }
@@ -396,10 +431,13 @@
     // collapsed box skips both.
     if (!KQEllipseBoxForPen(X1, Y1, X2, Y2, FPen->Width())) return;
     const double w = static_cast<double>(X2) - X1 - 1, h = static_cast<double>(Y2) - Y1 - 1;
-    if (FBrush->HasSmoothBrush())
-      Smooth(false, [&](TSmoothCanvas& g) { g.FillEllipse(FBrush->SmoothBrush(), X1, Y1, w, h); });
-    if (FPen->HasSmoothPen())
-      Smooth(true, [&](TSmoothCanvas& g) { g.DrawEllipse(FPen->SmoothPen(), X1, Y1, w, h); });
+    Smooth(false, [&](TSmoothCanvas& g) {
+      if (FBrush->HasSmoothBrush()) g.FillEllipse(FBrush->SmoothBrush(), X1, Y1, w, h);
+      if (FPen->HasSmoothPen()) {
+        const THalfPixelScope half(g, fRotation);
+        g.DrawEllipse(FPen->SmoothPen(), X1, Y1, w, h);
+      }
+    });
   } else {
     FCanvas->Ellipse(X1, Y1, X2, Y2);
   }
@@ -411,10 +449,13 @@
     // The outline comes first here, so an opaque fill covers the inner part of a wide outline.
     // Rectangle, Ellipse and RoundRect use the opposite order, and swapping it changes the
     // picture.
-    if (FPen->HasSmoothPen())
-      Smooth(true, [&](TSmoothCanvas& g) { g.DrawPolygon(FPen->SmoothPen(), Points, Count); });
-    if (FBrush->HasSmoothBrush())
-      Smooth(false, [&](TSmoothCanvas& g) { g.FillPolygon(FBrush->SmoothBrush(), Points, Count); });
+    Smooth(false, [&](TSmoothCanvas& g) {
+      if (FPen->HasSmoothPen()) {
+        const THalfPixelScope half(g, fRotation);
+        g.DrawPolygon(FPen->SmoothPen(), Points, Count);
+      }
+      if (FBrush->HasSmoothBrush()) g.FillPolygon(FBrush->SmoothBrush(), Points, Count);
+    });
   } else {
     FCanvas->Polygon(Points, Count);
   }
@@ -437,14 +478,14 @@
 void TKQCanvas::Pie(float X, float Y, float Width, float Height, float StartAngle,
                     float SweepAngle) {
   if (!FUseGDIPlus) return;
-  if (FPen->HasSmoothPen())
-    Smooth(true, [&](TSmoothCanvas& g) {
+  Smooth(false, [&](TSmoothCanvas& g) {
+    if (FPen->HasSmoothPen()) {
+      const THalfPixelScope half(g, fRotation);
       g.DrawPie(FPen->SmoothPen(), X, Y, Width, Height, StartAngle, SweepAngle);
-    });
-  if (FBrush->HasSmoothBrush())
-    Smooth(false, [&](TSmoothCanvas& g) {
+    }
+    if (FBrush->HasSmoothBrush())
       g.FillPie(FBrush->SmoothBrush(), X, Y, Width, Height, StartAngle, SweepAngle);
-    });
+  });
 }
 
 namespace {
@@ -476,14 +517,14 @@
     return;
   }
   const TArcShape a = ArcShape(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  if (FPen->HasSmoothPen())
-    Smooth(true, [&](TSmoothCanvas& g) {
+  Smooth(false, [&](TSmoothCanvas& g) {
+    if (FPen->HasSmoothPen()) {
+      const THalfPixelScope half(g, fRotation);
       g.DrawPie(FPen->SmoothPen(), X1, Y1, a.w, a.h, a.start, a.sweep);
-    });
-  if (FBrush->HasSmoothBrush())
-    Smooth(false, [&](TSmoothCanvas& g) {
+    }
+    if (FBrush->HasSmoothBrush())
       g.FillPie(FBrush->SmoothBrush(), X1, Y1, a.w, a.h, a.start, a.sweep);
-    });
+  });
 }
 
 void TKQCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3,
@@ -505,10 +546,13 @@
     return;
   }
   const TSmoothPath path = KQRoundRectPath(X1, Y1, X2, Y2, X3, Y3);
-  if (FBrush->HasSmoothBrush())
-    Smooth(false, [&](TSmoothCanvas& g) { g.FillPath(FBrush->SmoothBrush(), path); });
-  if (FPen->HasSmoothPen())
-    Smooth(true, [&](TSmoothCanvas& g) { g.DrawPath(FPen->SmoothPen(), path); });
+  Smooth(false, [&](TSmoothCanvas& g) {
+    if (FBrush->HasSmoothBrush()) g.FillPath(FBrush->SmoothBrush(), path);
+    if (FPen->HasSmoothPen()) {
+      const THalfPixelScope half(g, fRotation);
+      g.DrawPath(FPen->SmoothPen(), path);
+    }
+  });
 }
 
 void TKQCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
